`tally_in_lanes` gives correct word lengths only while `FEW_WORDS` is exactly 8, and nothing says or checks this. A lower limit should work correctly, and a higher one should fail the build instead of miscounting lengths. Results at today's limit must not change.

`tally_in_lanes` receives `word_lengths` as an array of `FEW_WORDS` entries and builds `length_of` by loading a whole `__m256i` straight from its data. That load always takes eight 32-bit values, whatever `FEW_WORDS` is. The constant is 8 today, so the two sizes agree, but only by coincidence: `FEW_WORDS` is a tuning limit declared in `lanes.h`, while the eight comes from the register width. The `counted` array is already sized by `FEW_WORDS`, so the length register is the part that would not follow a changed limit.

Suppose the limit becomes 4 and the lengths are 3, 5, 2 and 7. The present load takes those four values and then four more that are not part of the array. With the new helper the lanes hold 3, 5, 2, 7, 0, 0, 0, 0. Suppose instead the limit becomes 12. The present load takes only the first eight lengths, so the word with index 8 has no lane of its own. The lookup is probably an eight-lane permute that uses the low three bits of the index, so that word would silently get the length of word 0. With the new assertion, such a limit does not compile wherever the lanes are built.

I considered asserting that `FEW_WORDS` equals `LANE_COUNT`, which is shorter, but it would forbid a smaller limit that the lanes can serve perfectly well. A gather from memory would serve any limit, but it would give up the register lookup in the loop, and counting in the lanes exists for speed. Copying the lengths into a zeroed array of `LANE_COUNT` entries happens once per call, outside the loop, so its cost should be small.

At the present limit the copy fills all eight lanes with the same values in the same order, so callers get the same lengths. A test should compare the lane path with the scalar one for a full class of `FEW_WORDS` words whose lengths all differ, so that a misplaced lane shows up. The higher limit needs no runtime test, because the compiler rejects it.

@@ -40,6 +40,19 @@
     return _mm256_srli_epi32(_mm256_mullo_epi32(drawn, draw.count), RANDOM_SCALE_SHIFT);
 }
 
+static_assert(FEW_WORDS <= LANE_COUNT, "the lengths of a few words fit the lanes of one register");
+
+// The lengths of a class's words, each in the lane of its word's index; the
+// lanes past the last word, if any, hold 0.
+__attribute__((target("avx2"))) __m256i lengths_by_lane(
+    const std::array<uint32_t, FEW_WORDS>& word_lengths) {
+    alignas(32) std::array<uint32_t, LANE_COUNT> lanes{};
+    for (size_t w = 0; w < FEW_WORDS; ++w) {
+        lanes[w] = word_lengths[w];
+    }
+    return _mm256_load_si256(reinterpret_cast<const __m256i*>(lanes.data()));
+}
+
 size_t whole_lanes(size_t size) { return size - size % LANE_COUNT; }
 
 }  // namespace
@@ -64,8 +77,7 @@
     const std::array<uint32_t, FEW_WORDS>& word_lengths, std::span<uint32_t> lengths,
     std::array<uint32_t, FEW_WORDS>& tallies) {
     const LaneDraw draw = lane_draw(jump, count);
-    const __m256i length_of =
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(word_lengths.data()));
+    const __m256i length_of = lengths_by_lane(word_lengths);
     __m256i counted[FEW_WORDS];
     for (__m256i& tally : counted) {
         tally = _mm256_setzero_si256();
